The explanation of a token's removal can misstate facts about a remote-desktop client. The user, domain or server it shows may come from the middle of an unrelated argument, such as a window title that happens to contain "/d:", instead of from the client's real option. When the name of a matching client's parent is not known, the entry still claims that the parent is not a sentrix process. Show the options the client was really given, and give an honest reason for a parent of unknown name. The verdicts and the JSON layout must stay the same.

The entries for remote-desktop clients exist so that somebody can see what a removal would do and why. Two of the things they state can be false. One is the set of options shown for the client, and the other is the reason given for leaving its parent alone. Neither affects what a removal does, but a wrong fact in an explanation sends its reader after the wrong cause.

The options first. remoteClients fills user, domain and server by calling SessionMatch::optionValue on the whole command line with "/u:", "/d:" and "/v:". That function returns what follows the first occurrence of the key, up to the next NUL, and it does not require the key to stand at the start of an argument. Any earlier argument that contains the same three characters therefore supplies the value, and the real option after it is never reached.

Take a command line with the arguments xfreerdp, "/t:Floor 2/d:west", "/u:operator1", "/d:corp" and "/v:rdp1", separated by NUL bytes. At present the domain comes out as "west", because the first "/d:" sits inside the title argument. The user and server come out as "operator1" and "rdp1", which is right. If "/d:corp" were absent, the entry would still show the domain "west" for a client that was given no domain at all.

The cure is to walk the command line argument by argument and accept a key only where an argument begins. With the same input, the title argument starts with "/t:", so it is passed over. The fourth argument starts with "/d:" and gives "corp". Without that argument the result is an empty string, which optionValue probably also gives when a key is absent. I keep the rule that the first matching argument counts, so an ordinary command line reads as it does now.

The obvious alternative is to make optionValue itself stricter. I don't want that here. Its declared contract is the first occurrence, and the removal rule probably reads the command line through it too. Changing it could change which clients a removal interrupts, and that is a separate decision with its own risks. The existing comment already says that these values are only for display, so a local helper is the right scope.

This has one consequence. If the rule does read the options through optionValue, a client may be judged by a value that its entry no longer shows. I think that is still the better outcome, because client.verdict keeps coming from SessionMatch::remoteClient and its text is still written as the reason. A reader who sees the true options beside a surprising verdict can notice the disagreement, whereas today the entry repeats the misreading as if it were the client's option.

The boundaries of the walk need some care. The stored command line is only the start of the real one, so the last argument may have no NUL after it, and I clamp the end to the size of the string. Comparing the key at the argument's start is safe near the end of the text, because compare shortens the range it looks at. It also cannot match across a NUL, since none of the three keys contains one. An empty command line never enters the loop, and an option with nothing after the colon gives an empty value.

Now the parent. writeClient treats every parent that is neither None nor Launcher in the same way: the verdict is "leave" and the reason is SessionMatch::kParentNotLauncher. That text asserts that the parent is not a sentrix process. However, ProcessTable::parentName returns an empty string when the parent has ended or its name cannot be read, and clientParent accepts such an empty name. In that case nobody knows what the parent was, yet the entry claims to know.

For example, a matching client with ppid 4120 and the parent name "bash" gets "leave" with the not-launcher reason, which is correct and stays. If the name for pid 4120 is empty, the entry today holds an empty name next to the very same reason. Under the new code the pid, the empty name and "leave" are unchanged, but the reason says that the parent's name could not be determined and that its termination is skipped. A launcher parent keeps "interrupt" with an empty reason.

I considered adding another ClientParent value for an unknown parent. That enumeration belongs to SessionMatch and describes what becomes of the parent, and the answer really is the same in both cases: it is left alone. Only the explanation differs, and the stored name is enough to tell the cases apart. The removal's own log probably uses the not-launcher text for both. I accept that difference in wording, because the explanation is where the distinction helps.

With a third case to tell apart, the nested block in writeClient becomes harder to follow, so the parent gets a function of its own that picks the verdict and reason before it writes anything. The null for ClientParent::None remains. The present comment attributes None only to clients that did not match, but a matching client whose parent pid is 0 or -1 also has it, so the comment should name both. The keys and their order stay as they are, so anyone who parses the JSON sees only different values in the mistaken cases.

Tests should pin the title example through remoteClients, with and without a real "/d:" argument, and a command line whose last option has no closing NUL. For the parent, one entry each with Launcher, with Other and a name, with Other and an empty name, and with None covers every branch. The empty-name case should check that the verdict is still "leave" and that the reason is not kParentNotLauncher. An ordinary command line is worth keeping beside them, to show that its three values do not move.

@@ -1,16 +1,24 @@
 /*
  * Turns a RemovalPlan and the running remote-desktop clients into one JSON object per token,
  * acting on nothing. withReasons forces debug so that every examined session carries a reason.
- * remoteClients applies SessionMatch's removal rule to each process and reads the parent's name
- * only for matches. write then emits the token, the settings, the plan's action, its opening
+ * remoteClients applies SessionMatch's removal rule to each process, takes the options to show
+ * from its arguments and reads the parent's name only for matches; a parent whose name is not
+ * known is told as such. write then emits the token, the settings, the plan's action, its opening
  * records and sessions, and the clients only when the plan closes remote connections.
  */
 #include "sessions/RemovalExplanation.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "log/JsonWriter.h"
 #include "log/KxLogger.h"
 
 namespace {
+
+// The reason for leaving a parent that has ended or whose name could not be read.
+constexpr const char* kParentNameUnknown =
+    "Не удалось определить имя родительского процесса, пропускаем его завершение";
 
 const char* actionName(RemovalPlan::Action action) {
     switch (action) {
@@ -44,8 +52,32 @@
     json.end();
 }
 
+// The parent is null for a client that did not match, since remoteClients judges parents only
+// for matches, and for a match that has no parent to look at.
+void writeParent(JsonWriter& json, const RemovalExplanation::Client& client) {
+    using Parent = SessionMatch::ClientParent;
+    if (client.parent == Parent::None) {
+        json.null();
+        return;
+    }
+    // A launcher is interrupted with its client and has no reason to give.
+    const char* verdict = "interrupt";
+    const char* reason = "";
+    if (client.parent != Parent::Launcher) {
+        verdict = "leave";
+        // Without a name nothing tells what the parent is, so the reason must not claim it.
+        reason = client.parentName.empty() ? kParentNameUnknown : SessionMatch::kParentNotLauncher;
+    }
+    json.beginObject();
+    // The parent's pid is the client's ppid, as the process table read it.
+    json.key("pid").integer(client.ppid);
+    json.key("name").string(client.parentName);
+    json.key("verdict").string(verdict);
+    json.key("reason").string(reason);
+    json.end();
+}
+
 void writeClient(JsonWriter& json, const RemovalExplanation::Client& client) {
-    using Parent = SessionMatch::ClientParent;
     json.beginObject();
     json.key("pid").integer(client.pid);
     json.key("ppid").integer(client.ppid);
@@ -56,23 +88,23 @@
     json.key("verdict").string(client.verdict.matches ? "interrupt" : "leave");
     json.key("reason").string(client.verdict.text);
     json.key("parent");
-    // Parent stays None for every client that did not match, since remoteClients judges parents
-    // only for matches; such a client gets a null parent.
-    if (client.parent == Parent::None) {
-        json.null();
-    } else {
-        json.beginObject();
-        // The parent's pid is the client's ppid, as the process table read it.
-        json.key("pid").integer(client.ppid);
-        json.key("name").string(client.parentName);
-        const bool launcher = client.parent == Parent::Launcher;
-        json.key("verdict").string(launcher ? "interrupt" : "leave");
-        // A launcher parent has no reason to give; any other parent is left with the fixed
-        // not-launcher reason.
-        json.key("reason").string(launcher ? "" : SessionMatch::kParentNotLauncher);
-        json.end();
-    }
-    json.end();
+    writeParent(json, client);
+    json.end();
+}
+
+// The rest of the first argument that starts with the key, in a NUL-separated command line;
+// empty when no argument does. A key in the middle of an argument is part of that argument.
+std::string argumentOption(const std::string& cmdline, const std::string& key) {
+    size_t start = 0;
+    while (start < cmdline.size()) {
+        // The command line may be cut, so its last argument may lack the closing NUL.
+        const size_t end = std::min(cmdline.find('\0', start), cmdline.size());
+        if (cmdline.compare(start, key.size(), key) == 0) {
+            return cmdline.substr(start + key.size(), end - start - key.size());
+        }
+        start = end + 1;
+    }
+    return "";
 }
 
 }  // namespace
@@ -90,11 +122,12 @@
         Client client;
         client.pid = process.pid;
         client.ppid = process.ppid;
-        // These options are parsed only for display; the verdict below comes from SessionMatch's
-        // own reading of the command line.
-        client.user = SessionMatch::optionValue(process.cmdline, "/u:");
-        client.domain = SessionMatch::optionValue(process.cmdline, "/d:");
-        client.server = SessionMatch::optionValue(process.cmdline, "/v:");
+        // These options are parsed only for display, each from an argument of its own, so that a
+        // title holding "/d:" does not pass for a domain; the verdict below comes from
+        // SessionMatch's own reading of the command line.
+        client.user = argumentOption(process.cmdline, "/u:");
+        client.domain = argumentOption(process.cmdline, "/d:");
+        client.server = argumentOption(process.cmdline, "/v:");
         client.verdict = SessionMatch::remoteClient(process, token, settings);
         if (client.verdict.matches) {
             // Reading the name holds the parent in the process's shared handle but sends it no
